The privilege dictionary cannot show a session which roles are granted to its enabled roles, and it cannot list object grants by direction. USER_TAB_PRIVS and ALL_TAB_PRIVS mix grants made with grants received, so users must sort the rows out themselves.

Please add ROLE_ROLE_PRIVS, USER_TAB_PRIVS_MADE, USER_TAB_PRIVS_RECD, ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD, with the same constant columns as their neighbours. The list of view names and the list of creating statements are also matched by hand today. They should no longer be able to drift apart. The twelve existing views must keep their names, columns, rows and relative order.

The present code offers twelve privilege views. For object grants these are DBA_TAB_PRIVS, USER_TAB_PRIVS, ALL_TAB_PRIVS and ROLE_TAB_PRIVS. For system privileges and role grants there is a similar spread, but the role side has a hole: DBA_ROLE_PRIVS shows every row of veld_role_privs and USER_ROLE_PRIVS shows rows whose grantee is the user or PUBLIC. No view filters veld_role_privs by the session's enabled roles, although ROLE_TAB_PRIVS and ROLE_SYS_PRIVS do exactly that for the other two grant tables.

The second gap is direction. USER_TAB_PRIVS keeps a row when veld_user() is in (p.grantee, p.grantor, o.owner), so a grant I gave and a grant I was given come out of the same query. ALL_TAB_PRIVS does likewise with its own condition, which joins the grantor and owner test to sessionGrantee by OR. A user who wants only one direction has to repeat those tests by hand, and for the received side that means knowing about PUBLIC and the enabled roles too.

The third weakness is structural, and adding views would make it worse. privilegeViews holds the CREATE statements and privilegeViewNames holds the names again, with a comment saying that a view added to the first needs its name added to the second. Catalog.cpp appends both lists to its own output in separate places, so a forgotten name would not fail to compile. The view would simply be created without being announced wherever the names are used. Five more views would mean five more chances to get that wrong.

So I settle the structure first. A small struct, PrivilegeView, holds a name and the SELECT behind it, and one function, viewDefinitions, returns all of them in creation order. privilegeViews wraps each entry in CREATE TEMP VIEW, and privilegeViewNames takes only the name. Both public functions keep their signatures and still return a QStringList, so the callers compile and use them as before.

I could instead recover the names by parsing the text between the first pair of quotes in each statement. That would also keep the lists in step, but it ties the name list to the spelling of the SQL for no gain. I could also keep two lists and check their lengths, but equal lengths do not prove equal names. One entry per view removes the question altogether.

When I wrap the entries, I use the two-argument form of QString::arg for the name and the SELECT. It substitutes both markers in a single pass, so a percent sign inside a SELECT could never be taken for a marker. None of the present SELECTs has one, but chaining two arg calls would keep one intact only because the SELECT goes in last, and the single call does not lean on that order.

The new object grant views need slightly different select lists. USER_TAB_PRIVS_MADE has no OWNER column, because the owner is always the session user, and USER_TAB_PRIVS_RECD has no GRANTEE column for the same reason. I therefore split tabColumns into granteeColumn, ownerColumn and grantColumns, where grantColumns runs from TABLE_NAME to the FROM clause. Putting the three together after SELECT gives the same text as the present tabColumns, so DBA_TAB_PRIVS and USER_TAB_PRIVS keep their statements exactly.

For the ALL_ pair I reuse the two halves of the condition in ALL_TAB_PRIVS. The grantor and owner test becomes the constant kSessionMade, and the received half is sessionGrantee applied to p.grantee. ALL_TAB_PRIVS joins the same two strings with OR, and each new view takes one of them. That way ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD together cover precisely the grants ALL_TAB_PRIVS shows, and a later change to either rule reaches all the views that depend on it.

The USER_ pair is deliberately narrower. USER_TAB_PRIVS_MADE keeps grants on objects the user owns, whoever granted them, and USER_TAB_PRIVS_RECD keeps grants whose grantee is the user itself. A grant to PUBLIC or to an enabled role therefore appears in ALL_TAB_PRIVS_RECD but not in USER_TAB_PRIVS_RECD. A grant the user gave on somebody else's object appears in ALL_TAB_PRIVS_MADE but not in USER_TAB_PRIVS_MADE.

Take a table ORDERS owned by APP, with SELECT granted by APP to REPORTS and grantable set to NO. In a session of REPORTS, USER_TAB_PRIVS shows that row today, in among anything REPORTS has granted, and USER_TAB_PRIVS_RECD is not one of the views at all. With the new definitions, USER_TAB_PRIVS_RECD returns one row: OWNER APP, TABLE_NAME ORDERS, GRANTOR APP, PRIVILEGE SELECT, GRANTABLE NO, HIERARCHY NO, COMMON NO, TYPE TABLE, INHERITED NO. USER_TAB_PRIVS_MADE is empty for REPORTS, and for APP it returns the same grant with GRANTEE REPORTS in place of the owner.

For roles, suppose veld_role_privs holds CLERK with granted role CONNECT and admin option NO, as well as APP with granted role CLERK. When veld_session_roles() returns an array containing CLERK, ROLE_ROLE_PRIVS gives the row CLERK, CONNECT, NO, followed by NO for COMMON and INHERITED. The grant to APP stays out, because sessionRole never matches the user. Today only DBA_ROLE_PRIVS would show the first row, mixed with everyone else's grants. Whether a role reached through another role counts as enabled depends on veld_session_roles(), which already governs ROLE_SYS_PRIVS, so the new view follows the same answer.

A grant can rightly appear in both ALL_ views. If APP owns ORDERS and grants SELECT to PUBLIC, APP made the grant and also receives it through PUBLIC. I leave that overlap alone, since each view answers its own question, and ALL_TAB_PRIVS still shows the grant once because its OR tests a single row.

Nothing stored changes. These are TEMP views made on every connection, so an existing file gains the new ones the next time it is opened, with no upgrade step. viewDefinitions builds its strings on each call, which means asking for the names now also assembles the SELECTs. With seventeen short strings per call I do not think that justifies a cache. It still has to be checked that no other part of the catalogue defines a view under one of the five new names, because creating it twice would fail.

A test should first pin that the statements for the twelve existing views are character for character what they are now, and that both lists have seventeen entries whose names agree position by position. With grants between two users, one to PUBLIC and one made by a grantor who is not the owner, it should then check the rows of the four directional views and that the ALL_ pair together covers ALL_TAB_PRIVS. A last case should grant one role to another, enable it, and confirm that ROLE_ROLE_PRIVS shows that grant and omits the grants made directly to users.

@@ -5,7 +5,8 @@
  * system and object privilege names that govern it, with privilegeNoun as the shared step. Nothing
  * here executes SQL; callers run each returned list in order. The views depend on the SQL
  * functions veld_user(), veld_session_roles() and veld_session_privs() being registered on the
- * connection before they are queried.
+ * connection before they are queried. Each view is one entry of viewDefinitions, which supplies
+ * both its name and its statement.
  */
 #include "engine/catalog/Privileges.h"
 
@@ -55,6 +56,10 @@
     return QString::fromLatin1(kSessionGrantee).arg(column);
 }
 
+// Grants the session's user made: those it is the grantor of and those on an object it owns. It
+// needs the aliases of kTabPrivsFrom, p for the grant and o for the object.
+const char *const kSessionMade = "veld_user() IN (p.grantor, o.owner)";
+
 // Only the session's enabled roles, read from the JSON array that json_each unpacks; unlike
 // sessionGrantee, this never matches the user or PUBLIC.
 QString sessionRole(const QString &column)
@@ -65,6 +70,13 @@
 // The leading space lets this follow a select list directly. Joining on object_id takes the owner
 // and name from veld_objects, so a renamed object shows its current name.
 const char *const kTabPrivsFrom = " FROM veld_tab_privs p JOIN veld_objects o ON o.object_id = p.object_id";
+
+// One dictionary view: its name, without quotes, and the SELECT it stands for.
+struct PrivilegeView
+{
+    QString name;
+    QString select;
+};
 
 } // namespace
 
@@ -316,70 +328,105 @@
     return out;
 }
 
-QStringList privilegeViews()
+namespace
+{
+
+// Every privilege view, in the order the views are created. privilegeViews and privilegeViewNames
+// both read this list, so a view added here is created and named at once.
+QList<PrivilegeView> viewDefinitions()
 {
     const QString tabPrivs = QString::fromLatin1(kTabPrivsFrom);
     // Constant columns that these grants cannot vary, with TYPE taken from the object's catalogue
     // row.
     const QString tail = QStringLiteral("'NO' AS \"HIERARCHY\", 'NO' AS \"COMMON\", o.type AS \"TYPE\", "
                                         "'NO' AS \"INHERITED\"");
-    const QString tabColumns = QStringLiteral("SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS "
-                                              "\"TABLE_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS "
-                                              "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", ") +
-                               tail + tabPrivs;
+    // The object grant columns in pieces, since the USER_ views of one direction leave out the
+    // column that would always hold the session user.
+    const QString granteeColumn = QStringLiteral("p.grantee AS \"GRANTEE\", ");
+    const QString ownerColumn = QStringLiteral("o.owner AS \"OWNER\", ");
+    const QString grantColumns = QStringLiteral("o.name AS \"TABLE_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS "
+                                                "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", ") +
+                                 tail + tabPrivs;
+    const QString tabColumns = QStringLiteral("SELECT ") + granteeColumn + ownerColumn + grantColumns;
     const QString common = QStringLiteral("'NO' AS \"COMMON\", 'NO' AS \"INHERITED\"");
+    const QString made = QString::fromLatin1(kSessionMade);
+    const QString received = sessionGrantee(QStringLiteral("p.grantee"));
     // DBA_TAB_PRIVS and USER_TAB_PRIVS share one select list; USER_ adds a filter for rows where
-    // the session user is the grantee, grantor or owner.
+    // the session user is the grantee, grantor or owner. ALL_TAB_PRIVS shows the grants of
+    // ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD together; one grant may be in both of those.
     return {
-        QStringLiteral("CREATE TEMP VIEW \"DBA_TAB_PRIVS\" AS ") + tabColumns,
-        QStringLiteral("CREATE TEMP VIEW \"USER_TAB_PRIVS\" AS ") + tabColumns +
-            QStringLiteral(" WHERE veld_user() IN (p.grantee, p.grantor, o.owner)"),
-        QStringLiteral("CREATE TEMP VIEW \"ALL_TAB_PRIVS\" AS SELECT p.grantor AS \"GRANTOR\", p.grantee AS "
-                       "\"GRANTEE\", o.owner AS \"TABLE_SCHEMA\", o.name AS \"TABLE_NAME\", p.privilege AS "
-                       "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", ") +
-            tail + tabPrivs + QStringLiteral(" WHERE veld_user() IN (p.grantor, o.owner) OR ") +
-            sessionGrantee(QStringLiteral("p.grantee")),
-        QStringLiteral("CREATE TEMP VIEW \"ROLE_TAB_PRIVS\" AS SELECT p.grantee AS \"ROLE\", o.owner AS \"OWNER\", "
-                       "o.name AS \"TABLE_NAME\", NULL AS \"COLUMN_NAME\", p.privilege AS \"PRIVILEGE\", "
-                       "p.grantable AS \"GRANTABLE\", ") +
-            common + tabPrivs + QStringLiteral(" WHERE ") + sessionRole(QStringLiteral("p.grantee")),
-        QStringLiteral("CREATE TEMP VIEW \"DBA_SYS_PRIVS\" AS SELECT grantee AS \"GRANTEE\", privilege AS "
-                       "\"PRIVILEGE\", admin_option AS \"ADMIN_OPTION\", ") +
-            common + QStringLiteral(" FROM veld_sys_privs"),
-        QStringLiteral("CREATE TEMP VIEW \"USER_SYS_PRIVS\" AS SELECT grantee AS \"USERNAME\", privilege AS "
-                       "\"PRIVILEGE\", admin_option AS \"ADMIN_OPTION\", ") +
-            common + QStringLiteral(" FROM veld_sys_privs WHERE grantee IN (veld_user(), 'PUBLIC')"),
-        QStringLiteral("CREATE TEMP VIEW \"ROLE_SYS_PRIVS\" AS SELECT grantee AS \"ROLE\", privilege AS "
-                       "\"PRIVILEGE\", admin_option AS \"ADMIN_OPTION\", ") +
-            common + QStringLiteral(" FROM veld_sys_privs WHERE ") + sessionRole(QStringLiteral("grantee")),
-        QStringLiteral("CREATE TEMP VIEW \"DBA_ROLE_PRIVS\" AS SELECT grantee AS \"GRANTEE\", granted_role AS "
-                       "\"GRANTED_ROLE\", admin_option AS \"ADMIN_OPTION\", 'NO' AS \"DELEGATE_OPTION\", "
-                       "'YES' AS \"DEFAULT_ROLE\", ") +
-            common + QStringLiteral(" FROM veld_role_privs"),
-        QStringLiteral("CREATE TEMP VIEW \"USER_ROLE_PRIVS\" AS SELECT grantee AS \"USERNAME\", granted_role AS "
-                       "\"GRANTED_ROLE\", admin_option AS \"ADMIN_OPTION\", 'NO' AS \"DELEGATE_OPTION\", "
-                       "'YES' AS \"DEFAULT_ROLE\", 'NO' AS \"OS_GRANTED\", ") +
-            common + QStringLiteral(" FROM veld_role_privs WHERE grantee IN (veld_user(), 'PUBLIC')"),
-        QStringLiteral("CREATE TEMP VIEW \"DBA_ROLES\" AS SELECT role AS \"ROLE\", rowid AS \"ROLE_ID\", "
-                       "'NO' AS \"PASSWORD_REQUIRED\", "
-                       "'NONE' AS \"AUTHENTICATION_TYPE\", 'NO' AS \"COMMON\", oracle_maintained AS "
-                       "\"ORACLE_MAINTAINED\", 'NO' AS \"INHERITED\", 'NO' AS \"IMPLICIT\", NULL AS "
-                       "\"EXTERNAL_NAME\" FROM veld_roles"),
-        QStringLiteral("CREATE TEMP VIEW \"SESSION_PRIVS\" AS SELECT value AS \"PRIVILEGE\" FROM "
-                       "json_each(veld_session_privs())"),
-        QStringLiteral("CREATE TEMP VIEW \"SESSION_ROLES\" AS SELECT value AS \"ROLE\" FROM "
-                       "json_each(veld_session_roles())"),
+        {QStringLiteral("DBA_TAB_PRIVS"), tabColumns},
+        {QStringLiteral("USER_TAB_PRIVS"),
+         tabColumns + QStringLiteral(" WHERE veld_user() IN (p.grantee, p.grantor, o.owner)")},
+        {QStringLiteral("USER_TAB_PRIVS_MADE"),
+         QStringLiteral("SELECT ") + granteeColumn + grantColumns + QStringLiteral(" WHERE o.owner = veld_user()")},
+        {QStringLiteral("USER_TAB_PRIVS_RECD"),
+         QStringLiteral("SELECT ") + ownerColumn + grantColumns + QStringLiteral(" WHERE p.grantee = veld_user()")},
+        {QStringLiteral("ALL_TAB_PRIVS"),
+         QStringLiteral("SELECT p.grantor AS \"GRANTOR\", p.grantee AS \"GRANTEE\", o.owner AS \"TABLE_SCHEMA\", "
+                        "o.name AS \"TABLE_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", ") +
+             tail + tabPrivs + QStringLiteral(" WHERE ") + made + QStringLiteral(" OR ") + received},
+        {QStringLiteral("ALL_TAB_PRIVS_MADE"), tabColumns + QStringLiteral(" WHERE ") + made},
+        {QStringLiteral("ALL_TAB_PRIVS_RECD"), tabColumns + QStringLiteral(" WHERE ") + received},
+        {QStringLiteral("ROLE_TAB_PRIVS"),
+         QStringLiteral("SELECT p.grantee AS \"ROLE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", NULL AS "
+                        "\"COLUMN_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", ") +
+             common + tabPrivs + QStringLiteral(" WHERE ") + sessionRole(QStringLiteral("p.grantee"))},
+        {QStringLiteral("DBA_SYS_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"GRANTEE\", privilege AS \"PRIVILEGE\", admin_option AS "
+                        "\"ADMIN_OPTION\", ") +
+             common + QStringLiteral(" FROM veld_sys_privs")},
+        {QStringLiteral("USER_SYS_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"USERNAME\", privilege AS \"PRIVILEGE\", admin_option AS "
+                        "\"ADMIN_OPTION\", ") +
+             common + QStringLiteral(" FROM veld_sys_privs WHERE grantee IN (veld_user(), 'PUBLIC')")},
+        {QStringLiteral("ROLE_SYS_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"ROLE\", privilege AS \"PRIVILEGE\", admin_option AS "
+                        "\"ADMIN_OPTION\", ") +
+             common + QStringLiteral(" FROM veld_sys_privs WHERE ") + sessionRole(QStringLiteral("grantee"))},
+        {QStringLiteral("DBA_ROLE_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"GRANTEE\", granted_role AS \"GRANTED_ROLE\", admin_option AS "
+                        "\"ADMIN_OPTION\", 'NO' AS \"DELEGATE_OPTION\", 'YES' AS \"DEFAULT_ROLE\", ") +
+             common + QStringLiteral(" FROM veld_role_privs")},
+        {QStringLiteral("USER_ROLE_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"USERNAME\", granted_role AS \"GRANTED_ROLE\", admin_option AS "
+                        "\"ADMIN_OPTION\", 'NO' AS \"DELEGATE_OPTION\", 'YES' AS \"DEFAULT_ROLE\", "
+                        "'NO' AS \"OS_GRANTED\", ") +
+             common + QStringLiteral(" FROM veld_role_privs WHERE grantee IN (veld_user(), 'PUBLIC')")},
+        {QStringLiteral("ROLE_ROLE_PRIVS"),
+         QStringLiteral("SELECT grantee AS \"ROLE\", granted_role AS \"GRANTED_ROLE\", admin_option AS "
+                        "\"ADMIN_OPTION\", ") +
+             common + QStringLiteral(" FROM veld_role_privs WHERE ") + sessionRole(QStringLiteral("grantee"))},
+        {QStringLiteral("DBA_ROLES"),
+         QStringLiteral("SELECT role AS \"ROLE\", rowid AS \"ROLE_ID\", 'NO' AS \"PASSWORD_REQUIRED\", "
+                        "'NONE' AS \"AUTHENTICATION_TYPE\", 'NO' AS \"COMMON\", oracle_maintained AS "
+                        "\"ORACLE_MAINTAINED\", 'NO' AS \"INHERITED\", 'NO' AS \"IMPLICIT\", NULL AS "
+                        "\"EXTERNAL_NAME\" FROM veld_roles")},
+        {QStringLiteral("SESSION_PRIVS"),
+         QStringLiteral("SELECT value AS \"PRIVILEGE\" FROM json_each(veld_session_privs())")},
+        {QStringLiteral("SESSION_ROLES"),
+         QStringLiteral("SELECT value AS \"ROLE\" FROM json_each(veld_session_roles())")},
     };
 }
 
+} // namespace
+
+QStringList privilegeViews()
+{
+    QStringList out;
+    // The two-argument arg fills both markers in one pass, so a '%' in a SELECT stays as it is.
+    for (const PrivilegeView &view : viewDefinitions())
+        out << QStringLiteral("CREATE TEMP VIEW \"%1\" AS %2").arg(view.name, view.select);
+    return out;
+}
+
 QStringList privilegeViewNames()
 {
-    // The names match privilegeViews one for one, in the same order; a view added there needs its
-    // name added here.
-    return {QStringLiteral("DBA_TAB_PRIVS"),  QStringLiteral("USER_TAB_PRIVS"), QStringLiteral("ALL_TAB_PRIVS"),
-            QStringLiteral("ROLE_TAB_PRIVS"), QStringLiteral("DBA_SYS_PRIVS"),  QStringLiteral("USER_SYS_PRIVS"),
-            QStringLiteral("ROLE_SYS_PRIVS"), QStringLiteral("DBA_ROLE_PRIVS"), QStringLiteral("USER_ROLE_PRIVS"),
-            QStringLiteral("DBA_ROLES"),      QStringLiteral("SESSION_PRIVS"),  QStringLiteral("SESSION_ROLES")};
+    // The names match privilegeViews one for one, in the same order.
+    QStringList out;
+    for (const PrivilegeView &view : viewDefinitions())
+        out << view.name;
+    return out;
 }
 
 } // namespace veld::engine
